The file writer turns a write error on the open file into a failed status in two places, once after appending a sample and once while stopping. The stop handler also mixes flushing, closing and choosing which error to report in one body. State the write-error rule once and make the stop sequence easier to follow, with the same statuses and texts returned as today.

Both write() and onStop() have to find out whether FFmpeg failed to write, and both do it by reading the error field of the AVIOContext and building the same "Can't write" status with path_. write() reads it through io_, while onStop() has already moved the handle into a local io and copies the field into an int before avio_closep frees the context. Because of that, the same rule appears in two shapes. onStop() then carries two raw integers, error and closed, to the end of the function and converts each of them there.

I want one member, writeStatus(), that reads io_->error and returns either the "Can't write" failure or S_OK. For onStop() to use it, io_ must still own the context at that moment, so the release has to move after the flush and the check. I put the release together with avio_closep in a second member, close(), which mirrors the existing open() and owns the "Can't close" text. onStop() then reads as flush, check, close, and pick the first failure. Passing a context pointer to writeStatus() would let onStop() keep its early release, but write() would then pass io_.get() only for the sake of the other caller.

Two orderings must survive. The write error has to be read before the close, since the context is gone afterwards, and a write error has to win over a close error. Suppose io_->error is -28 after the flush and avio_closep returns -5. Today onStop() reports -28 with "Can't write", and with the new lines written is that same failure and is returned ahead of closed. If the error field is 0 and the close returns -5, both versions report -5 with "Can't close". If neither is negative, both return S_OK. In the double failure the close status is now built and then dropped, which costs a string and changes no result.

The later release has one side effect: io_ stays set while avio_flush runs, so byteStream() could hand out the context during that short time, where today it already returns null. onStop() runs under both the state lock and the stream lock, after the state has become stopped, and the stream is only promised as valid while the filter is paused or running. A caller that keeps to that contract therefore does not notice. Once close() has run, io_ is empty however avio_closep ends, as now.

No caller needs to change. A test should pin down that a sample followed by a stop gives S_OK and a file holding those bytes, and that a second stop succeeds with nothing open. On Linux, naming /dev/full is probably enough to cover the failure: a small sample should stay in the buffer, so the stop is where "Can't write" has to appear rather than "Can't close".

@@ -58,9 +58,7 @@
   Status write(const std::uint8_t* data, int size) {
     if (!io_) return fail(E_HANDLE, "No file is open");
     avio_write(io_.get(), data, size);
-    // avio_write returns nothing, so a failure is read from the context's error field afterwards.
-    if (io_->error < 0) return ffmpeg::fail(io_->error, "Can't write", path_);
-    return S_OK;
+    return writeStatus();
   }
 
  protected:
@@ -71,19 +69,29 @@
 
   Status onStop() override {
     if (!io_) return S_OK;
-    // io_ is released first so it is empty however the close ends. The write error is read before
-    // avio_closep frees the context.
+    avio_flush(io_.get());
+    // The write error is read before close() frees the context.
+    const Status written = writeStatus();
+    const Status closed = close();
+    // When both a write error and a close error occur, the write error is reported.
+    return failed(written) ? written : closed;
+  }
+
+ private:
+  // avio_write and avio_flush return nothing, so a failure is read from the context's error field
+  // afterwards. Call only while a file is open.
+  Status writeStatus() const {
+    return io_->error < 0 ? ffmpeg::fail(io_->error, "Can't write", path_) : Status(S_OK);
+  }
+
+  // io_ is released first so it is empty however the close ends.
+  Status close() {
     AVIOContext* io = io_.release();
-    avio_flush(io);
-    const int error = io->error;
-    const int closed = avio_closep(&io);
-    // When both a write error and a close error occur, the write error is reported.
-    if (error < 0) return ffmpeg::fail(error, "Can't write", path_);
-    if (closed < 0) return ffmpeg::fail(closed, "Can't close", path_);
+    const int error = avio_closep(&io);
+    if (error < 0) return ffmpeg::fail(error, "Can't close", path_);
     return S_OK;
   }
 
- private:
   Status open() {
     AVIOContext* io = nullptr;
     // The "file:" prefix keeps a ':' in the name from selecting a protocol.
